The colour scan searches for "=" signs by hand and works out where a result starts and ends with repeated offset arithmetic, although the line pass already defines that walk. Make the result scan easier to read, relying on that shared definition, with the same colours as today.

The result step of scan_color_tags visits each index of the line, tests for "=" and passes i + 1 to result_at. That function calls result_number_length at the same position and looks for letters through the iterator pair line.begin() + pos and line.begin() + pos + result. The header that declares result_number_length also offers for_each_written_result, which visits each "=" from left to right and hands over a WrittenResult with the column of the sign and the length read behind it. The scan therefore repeats by hand what that template already expresses.

I let for_each_written_result drive the loop and give result_at the WrittenResult. The letter test then runs over a QStringView of the result itself, so its bounds are stated once. Swapping only the iterator arithmetic for a view would leave the duplicate search for "=" in place. Using written.length directly as the coloured length would be shorter still, but it would change colours, because result_number_length accepts more than the number form does. The choice between the two lengths has to stay.

For "=5e-06", result_number_length gives 5 and the text holds the letter "e", so all five characters get RESULT, now and afterwards. For "=1.2.3" it also gives 5, but there is no letter, so the length comes from number_at, which should be 3 for "1.2". The present code computes number_at in both cases, while the new code calls it only when no letter is found. This has no effect on the outcome, since the function only measures the line.

An "=" at the end of the line deserves care: for "2=" the view starts at column 2 with length 0, so it is empty, no letter is found and number_at has nothing to match. The visitor must return true, because false would stop the walk after the first sign and leave later results in a chain without their colour. Tests should pin down a line with two results, such as "1+1=2+3=5", along with "=5e-06", "=1.2.3" and a trailing "=".

@@ -60,16 +60,15 @@
     return end - pos;
 }
 
-// Length of the result directly behind an "=" at `pos`: the number form of
+// Length of the result right behind the "=" of `written`: the number form of
 // the digit scan; or, where the pass reads a result holding letters there (an
 // exponent, «inf», «nan»), all of that result, which the pass replaces as one.
-qsizetype result_at(QStringView line, qsizetype pos)
+qsizetype result_at(QStringView line, const WrittenResult& written)
 {
-    const qsizetype number = number_at(line, pos);
-    const qsizetype result = result_number_length(line, pos);
-    const bool has_letter =
-        std::any_of(line.begin() + pos, line.begin() + pos + result, [](QChar c) { return c.isLetter(); });
-    return has_letter ? result : number;
+    const qsizetype start = written.equals + 1;
+    const QStringView result = line.mid(start, written.length);
+    const bool has_letter = std::any_of(result.begin(), result.end(), [](QChar c) { return c.isLetter(); });
+    return has_letter ? written.length : number_at(line, start);
 }
 
 void raise_rank(QVarLengthArray<std::uint8_t, 256>& ranks, qsizetype start, qsizetype length, Rank rank)
@@ -104,10 +103,10 @@
     }
     // Each "=" may be followed by a result, tried at the very next
     // character only.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (line[i] == u'=')
-            raise_rank(ranks, i + 1, result_at(line, i + 1), RESULT);
-    }
+    for_each_written_result(line, [&](const WrittenResult& written) {
+        raise_rank(ranks, written.equals + 1, result_at(line, written), RESULT);
+        return true;
+    });
 
     std::vector<TagRange> runs;
     for (qsizetype i = 0; i < size;) {
